An HTML page fetched from a URL ending in .exe gets an .htm document name only when its Content-Type is exactly "text/html". Pages sent with a charset parameter, or starting straight at "<html>" without a Content-Type, should get it too, so they aren't stored as programs.

The rename to "htm" depends on contentType_ == "text/html", which compares the entire field value. Servers commonly append a parameter, and then the comparison fails although the reply is just as much HTML. The branch that takes a "<HTML>" line as the start of the document has the same gap: it sets an empty contentType_ to "text/html" and switches to httpWaitingBody, but never looks at documentName_. In both cases a web page, often an error or login page served in place of the download, keeps a name ending in .exe.

I want one rule applied in both places, so I put it in a file-local function that takes the content type and the document name. It compares only the part before the first semicolon, trimmed. Testing for the prefix "text/html" would be shorter, but it would also accept a different type that merely begins with those characters. Cutting the parameters off contentType_ itself would also work, but ContentType() hands that string to callers, who may want the charset, so the member stays as it is.

With the document name "setup.exe" and the type "text/html; charset=utf-8", the present condition is false and the name stays "setup.exe"; with the new rule the part before the semicolon is "text/html" and the name becomes "setup.htm". A reply whose first line is "<html>" also leaves "setup.exe" today and gives "setup.htm" afterwards. A type without a semicolon is compared whole, because substr then receives npos as its count. The comparison still expects lower case, as the present one does; the field value is probably lower-cased when it is stored.

In the "<HTML>" branch the call has to follow the default for an empty contentType_ and precede DoHeaderEnd, so that an OnHeaderEnd handler already reads the final DocumentName(). If the header did declare another type, such as "text/plain", that declaration still wins and the name is kept. Tests should pin down the charset case, the headerless case, a non-HTML type that keeps "setup.exe", and ContentType() still returning its parameter.

@@ -17,6 +17,14 @@
     std::string shown;
     for (const char c : text.substr(0, 60)) shown += c >= ' ' && c < 127 ? c : '?';
     return text.size() > 60 ? shown + "..." : shown;
+}
+
+// An HTML reply that would be stored as "setup.exe" is stored as "setup.htm" instead. Parameters
+// of the content type do not count: "text/html; charset=utf-8" is HTML too.
+void NameHtmlDocument(const std::string& contentType, std::string& documentName) {
+    const bool html = Trim(contentType.substr(0, contentType.find(';'))) == "text/html";
+    if (html && LowerCase(documentName).ends_with(".exe"))
+        documentName.replace(documentName.size() - 3, 3, "htm");
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
     if (UpperCase(line.substr(0, 6)) == "<HTML>") {
         // No header: the document starts here.
         if (contentType_.empty()) contentType_ = "text/html";
+        NameHtmlDocument(contentType_, documentName_);
         SetState(httpWaitingBody);
         DoHeaderEnd();
         const std::string body = line + std::string(lineEnd) + buffer_.TakeAll();
@@ -161,9 +170,7 @@
              "The document is larger than " + std::to_string(MaxDocumentSize) + " bytes");
         return;
     }
-    // An HTML reply that would be stored as "setup.exe" is stored as "setup.htm" instead.
-    if (contentType_ == "text/html" && LowerCase(documentName_).ends_with(".exe"))
-        documentName_.replace(documentName_.size() - 3, 3, "htm");
+    NameHtmlDocument(contentType_, documentName_);
     SetState(httpWaitingBody);
     DoHeaderEnd();
     const std::string rest = buffer_.TakeAll();
